Some WAV test inputs lose everything from their first zero byte, so the AVI header, the fact chunk and the extensible format's GUID are not what they claim to be. These cases should give the reader the bytes they spell out, while the short inputs tested by accident stay covered.

A std::string built from a bare literal takes its length from the first zero byte. In extensibleFmt, guidTail is initialised from a literal that begins with \x00, so it is empty. The function then builds std::string(guidTail.data(), 14), which reads past the terminator of an empty string. That is undefined behaviour, and the GUID tail in the format chunk is whatever memory happens to hold. The tables have the same fault: the body "\x01\x00\x00\x00" passed to chunk for "fact" becomes one byte, and the literal meant as an AVI header becomes the five bytes "RIFF\x04".

These cases probably pass today because the reader ignores the GUID tail, skips a fact chunk of any size and refuses a very short file with the same message as a wrong form type. The AVI case therefore never presents the form type "AVI " at all. With the size written by le32(4), the input is twelve bytes: "RIFF", 04 00 00 00, "AVI ". Likewise le32(1) gives the fact chunk the four bytes 01 00 00 00 instead of the single byte 01.

For the GUID I keep the literal as it stands and pass its length, 14, to the std::string constructor, as the tail is a fixed byte sequence and not a row of numbers. guidTail can then be appended directly, and the second copy through data() goes away. For the two table entries le32 is clearer than a counted literal, because both values are 32-bit little-endian fields and extensibleFmt already uses le32 for such fields.

The truncated inputs did test something by accident: a file that ends inside the RIFF header, and an odd-sized chunk between the format and the data. I keep both as cases of their own, with "RIFF\x04" still expecting "not a RIFF WAVE file" and a three-byte LIST chunk before a data chunk that decodes to 0.5. The expected result of the full AVI header rests on WavFile::read checking the form type, which its message implies but which still has to be checked by running the case. Since the generated names use info.index, the cases after each new entry move up by one.

@@ -51,10 +51,12 @@
 /// WAVE_FORMAT_EXTENSIBLE around `subformat`.
 std::string extensibleFmt(unsigned subformat, unsigned channels, unsigned bits) {
     unsigned block = channels * bits / 8;
-    std::string guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    // The length is given because the tail starts with zero bytes: a string made from the literal
+    // alone would be empty.
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return chunk("fmt ", le16(0xFFFE) + le16(channels) + le32(8000) + le32(8000 * block) + le16(block) +
                              le16(bits) + le16(22) + le16(bits) + le32(channels == 2 ? 3 : 4) + le16(subformat) +
-                             std::string(guidTail.data(), 14));
+                             guidTail);
 }
 
 // The size counts "WAVE" and the chunks, but not the eight bytes before it.
@@ -116,7 +118,9 @@
     GoodWav{"32-bit integer", riff(fmt(1, 1, 32) + chunk("data", le32(0x80000000u) + le32(0x40000000))), 1, {-1, 0.5f}},
     GoodWav{"32-bit float", riff(fmt(3, 2, 32) + chunk("data", f32(0.25f) + f32(-0.75f))), 2, {0.25f, -0.75f}},
     GoodWav{"extensible", riff(extensibleFmt(1, 1, 16) + chunk("data", le16(0x4000))), 1, {0.5f}},
-    GoodWav{"other chunks, odd-sized, between", riff(chunk("LIST", "abc") + fmt(1, 1, 16) + chunk("fact", "\x01\x00\x00\x00") +
+    GoodWav{"odd-sized chunk before the data", riff(fmt(1, 1, 16) + chunk("LIST", "abc") +
+                                                    chunk("data", le16(0x4000))), 1, {0.5f}},
+    GoodWav{"other chunks, odd-sized, between", riff(chunk("LIST", "abc") + fmt(1, 1, 16) + chunk("fact", le32(1)) +
                                                      chunk("data", le16(0x4000))), 1, {0.5f}},
     GoodWav{"empty data", riff(fmt(1, 1, 16) + chunk("data", "")), 1, {}}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -145,7 +149,10 @@
 // four-byte stereo frames, and a file cut 10 bytes into its 16-byte format body.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenWavs, ::testing::Values(
     BrokenWav{"", "not a RIFF WAVE file"},
-    BrokenWav{"RIFF\x04\x00\x00\x00" "AVI ", "not a RIFF WAVE file"},
+    // A whole header of another RIFF type, its size written by le32 because a plain literal would
+    // end at the first zero byte; then a file that ends inside the size.
+    BrokenWav{"RIFF" + le32(4) + "AVI ", "not a RIFF WAVE file"},
+    BrokenWav{"RIFF\x04", "not a RIFF WAVE file"},
     BrokenWav{"ID3\x03 some mp3 bytes", "not a RIFF WAVE file"},
     BrokenWav{riff(fmt(2, 1, 4) + chunk("data", "ab")), "unsupported format"},
     BrokenWav{riff(fmt(1, 3, 16) + chunk("data", "abcdef")), "unsupported format"},
